The tests for relative roots only cover a run where both the source and the destination are relative. A relative root combined with an absolute one is an ordinary way to call the program. Cover both mixed combinations, including how the console lines spell the source.

RelativeRootsAreTakenFromTheWorkingFolder sets cwd to at("work") and passes "src" and "dst", so both roots are relative in its single run. A regression that resolves one root by looking at the form of the other, or that treats the pair as relative as soon as one of them is, would still pass that run. Scripts probably mix the two forms often, for example with a relative source and a fixed backup folder, so the mixed calls deserve checks of their own.

I put them in a separate test, so that a failure says directly that the mixture is the problem. Both tests then need the same working folder, and a small fixture helper that returns RunOptions follows the pattern of nodisplay(). It takes a path relative to the test's root and passes it through at(), so it cannot be static as nodisplay() is. A loop over argument pairs would also work, but each pair has its own destination and its own spelling of the console line, so two plain runs are easier to read.

In the first run the arguments are "src" and arg(at("out")), from the folder work. The expected line is synced("src/a.txt"), which on POSIX reads "synced: src/a.txt", and the copy must be in out under the test's root. In the second run the source is arg(at("work/src")) and the destination is "dst". Here the line must carry the absolute source path, and the copy must be in work/dst. At present neither combination is run here, while the run with two relative roots keeps its arguments and its expectations.

The destinations differ and neither exists before its run, so the file is copied both times and the second run does not depend on what the first one left behind. Comparing whole trees also pins down that nothing but the source's content arrives in either place. Arguments that are absolute go through arg(), and expected lines go through synced(), so the checks should hold for the Windows spelling too. The program probably passes as it stands, because the existing test already shows that a relative source is printed as given.

@@ -14,6 +14,12 @@
   static RunOptions nodisplay() {
     RunOptions o;
     o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    return o;
+  }
+  // Runs the program with rel, a folder of this test, as its working folder.
+  RunOptions infolder(const std::string& rel) const {
+    RunOptions o;
+    o.cwd = at(rel);
     return o;
   }
   static void expectmessage(const RunResult& r, const std::string& text) {
@@ -192,12 +198,24 @@
 TEST_F(Args, RelativeRootsAreTakenFromTheWorkingFolder) {
   write("work/src/a.txt", "a", T0);
   write("work/src/sub/b.txt", "b", T0);
-  RunOptions in;
-  in.cwd = at("work");
-  RunResult r = run({"src", "dst"}, in);
+  RunResult r = run({"src", "dst"}, infolder("work"));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(sorted(r.lines()), sorted({synced("src/a.txt"),
                                        synced("src/sub/b.txt")}));
+  EXPECT_EQ(tree("work/dst"), tree("work/src"));
+}
+
+// One root may be relative and the other absolute, either way round.
+TEST_F(Args, ARelativeRootGoesWithAnAbsoluteOne) {
+  write("work/src/a.txt", "a", T0);
+  RunResult r = run({"src", arg(at("out"))}, infolder("work"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.lines(), std::vector<std::string>{synced("src/a.txt")});
+  EXPECT_EQ(tree("out"), tree("work/src"));
+
+  r = run({arg(at("work/src")), "dst"}, infolder("work"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at("work/src/a.txt"))});
   EXPECT_EQ(tree("work/dst"), tree("work/src"));
 }
 
